The console and expander-unit tables that describe parameter messages are written by hand, and nothing checks them. A repeated code leaves its second row silently unreachable, an indexed field can lose its sub count, and a row can read past the end of the record its class uses. Each of these compiles today and shows up, if at all, as a wrong or missing message at a desk. Such mistakes in either table should stop the build, with a message saying which table is wrong. Lookups and the specs they return must stay as they are.

The two tables, kConsole and kUnit, carry the knowledge of how a parameter message is filled. Each row combines a code, a parameter number, a sub-byte mode, a lead value and up to four class sources, and each source names a class, a sub count and the fields to read. These parts depend on each other, but the type system sees only integers and enums. A row whose parts contradict each other is as acceptable to the compiler as a correct one.

The first weakness is written down beside find: it is a linear scan, it returns the first match, and a duplicate code later in the table is never reached. That is reasonable lookup behaviour, but it makes a copied row with a forgotten code change disappear without a trace. A code above BuildCode::Last, which is 255, is just as useless, because the index behind consoleSpec and unitSpec has slots for 0 to 255. Both tables should therefore hold codes in that range, each code at most once.

The second weakness is the default argument of one. Its subCount falls back to 0, which is right for a plain field and wrong for an indexed one. Writing one(C::Input, wordAt(ChannelWord::AuxSend)) and forgetting AuxBuses compiles without complaint today and yields a source with bySub set and subCount 0. Code that respects the bound would then probably refuse the valid buses 0 to 11. The reverse mistake, a sub count on a plain word read, claims an array where there is a single value.

The third weakness is position. The field helpers take a plain int, so a FeedbackWord position can be paired with any class. The realistic trap is copying a console row into the unit table. FeedbackWord::MainOut is word 44, and the console feedback record has 45 words, so that read is fine there. The unit feedback record has 40 words, so the same read under C::UnitFeedback lies beyond its end. Nothing in the present tables points this out to the person typing the row.

I want these rules enforced while compiling. The source helpers such as one are already constexpr, and the specs are built from literals and those helpers, so the tables can become constexpr with no change to any row. Once they are, a static_assert can walk them. A loop at startup would be the obvious alternative, perhaps in the constructor of the index, but it would need a way to report failure, and it would find a typing mistake only after the program is built and the first lookup is made.

I also considered making only find stricter, so that it rejects a second match. That covers duplicates and nothing else, and it puts the discovery on the lookup path. Keeping the checks as separate constexpr functions leaves find with its simple job, and its comment can then say that a code occurs at most once because the assertions guarantee it, instead of explaining what happens to a duplicate.

The bounds have to come from the layout constants, not from new numbers. wordCount maps the input classes to ChannelWord::Count, the FX classes to FxWord::Count, the output classes to OutputWord::Count, and the two feedback classes to FeedbackWord::Count and FeedbackWord::UnitCount separately. C::Dca gives 0, because its source is read by byte, so a word read there is rejected. Taking the limits from the layout means that a later change to a record size is checked against both tables as well.

Byte reads need their own rule, because the effect settings do not start at position 0. They occupy FxByte::First to FxByte::Last, which is 232 to 278. If I checked the upper end alone, byteField(FxWord::Fader), which is position 2, would pass although it mixes up word and byte numbering. holdsBytes therefore tests both ends for FX classes. For C::Dca it accepts positions 0 up to but not including DcaByte::Count, which is 54, and any other class holds no bytes.

For one read, validRead first requires bySub to agree with a positive subCount, and then computes the last element. With the AUX send of an input and AuxBuses, the position is 64 and the last element is 64 + 12 - 1 = 75, which is below the 95 words of ChannelWord::Count, so the row passes. Without AuxBuses, bySub is true while the sub count is 0, so validRead returns false and the build stops. The unit MainOut case gives a last element of 44 against 40 and fails too.

A 16-bit read needs no extra element. The layout numbers words, and word16At steps by one word number per band, as FeedbackWord::BandFreq covers words 19 to 24 for six bands. The width describes how the value is taken from the word, so adding it to the end position would be wrong. Unused entries in the fixed fields array are skipped, and so are sources left at C::None, since most rows use fewer than four sources. A source that names a class but reads nothing is treated as an error.

validSource also ties the sub count to the row's mode. A bounded sub in a NoSub row would select an element without telling the receiver which one, so a positive count requires SendSub. The opposite is legitimate and has to stay allowed: ToLeft uses SendSub with plain words and no count. I keep codes and reads in two separate assertions per table, so that the compiler's message names both the table and the kind of mistake.

For callers nothing moves. The parameter code builder asks unitSpec first for a unit and falls back to consoleSpec, and both still hand out pointers into the same rows in the same order. The assertions are themselves the permanent test, as any build exercises them. Before relying on them I would try a repeated code, a missing AuxBuses and the unit MainOut read by hand, and confirm that each one stops compilation. The loops in constexpr functions need C++14, which the constexpr aggregates with default member values already require.

@@ -5,7 +5,9 @@
  * its field reads. The fourth value is -1 in every row except the two band-shape codes, which
  * share ParamId::BandShape and carry 1 (Band5Shape) and 0 (Band1Shape). consoleSpec and unitSpec
  * answer by code from an index built on first use, giving nullptr for codes a table lacks, such as
- * Pad, FreqShift and FeedbackBandOn in the unit table.
+ * Pad, FreqShift and FeedbackBandOn in the unit table. Both tables are checked while compiling: a
+ * repeated code, a sub count that does not fit its fields or a read outside the record of its class
+ * stops the build.
  */
 #include "buildcodes.h"
 
@@ -35,6 +37,32 @@
 // Code 46 reaches the six band switches and, right after them, the AUTO switch.
 constexpr int FeedbackSwitches = FeedbackWord::AutoOn + 1;
 
+// Number of words in the record a class reads; 0 for a class that is not read by word.
+constexpr int wordCount(C cls) {
+    switch (cls) {
+    case C::Input: case C::Mono: case C::BelowStereo1: case C::UnitInput: case C::UnitInput16:
+        return ChannelWord::Count;
+    case C::Fx: case C::UnitFx:
+        return FxWord::Count;
+    case C::Output: case C::Aux: case C::Main: case C::UnitOutput:
+        return OutputWord::Count;
+    case C::Feedback:
+        return FeedbackWord::Count;
+    case C::UnitFeedback:
+        return FeedbackWord::UnitCount;
+    case C::Dca: case C::None:
+        break;
+    }
+    return 0;
+}
+// Whether a class has single bytes at positions first..last. The effect bytes of an FX record do
+// not start at 0, so both ends count.
+constexpr bool holdsBytes(C cls, int first, int last) {
+    if (cls == C::Fx || cls == C::UnitFx)
+        return first >= FxByte::First && last <= FxByte::Last;
+    return cls == C::Dca && first >= 0 && last < DcaByte::Count;
+}
+
 // The same EQ-band triple in each record kind.
 constexpr ClassSource channelBand(C cls) {
     // An input's five bands share one source: gain and Q come from indexed words and the frequency
@@ -73,8 +101,50 @@
 // wordAt(ChannelWord::AuxSend), AuxBuses) covers subs 0-11, while plain fields keep 0.
 constexpr ClassSource one(C cls, FieldRead f, int subCount = 0) { return {cls, subCount, {f}}; }
 
+// Compile-time checks of the tables below. A read is indexed exactly when its source has a sub
+// count, and its last element still lies in the record.
+constexpr bool validRead(const ClassSource &src, const FieldRead &f) {
+    if (f.kind == FieldRead::Unused)
+        return true;
+    if (f.bySub != (src.subCount > 0))
+        return false;
+    const int last = f.bySub ? f.pos + src.subCount - 1 : f.pos;
+    return f.kind == FieldRead::Word ? f.pos >= 0 && last < wordCount(src.cls) : holdsBytes(src.cls, f.pos, last);
+}
+// A source reads at least one field, and has a sub count only where the message carries the sub.
+constexpr bool validSource(const ClassSource &src, ParamCodeSpec::SubByte sub) {
+    if (src.cls == C::None)
+        return true;
+    if (src.fields[0].kind == FieldRead::Unused || (src.subCount > 0 && sub != SendSub))
+        return false;
+    for (const FieldRead &f : src.fields)
+        if (!validRead(src, f))
+            return false;
+    return true;
+}
+template <int N>
+constexpr bool validReads(const ParamCodeSpec (&table)[N]) {
+    for (const ParamCodeSpec &s : table)
+        for (const ClassSource &src : s.sources)
+            if (!validSource(src, s.sub))
+                return false;
+    return true;
+}
+// Every code has a slot in the index and stands in the table once.
+template <int N>
+constexpr bool validCodes(const ParamCodeSpec (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].code < 0 || table[i].code > BuildCode::Last)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (table[j].code == table[i].code)
+                return false;
+    }
+    return true;
+}
+
 // Console variants. Classes are tested in order; the first that holds the item wins.
-const ParamCodeSpec kConsole[] = {
+constexpr ParamCodeSpec kConsole[] = {
     {BuildCode::Mute, ParamId::Mute, NoSub, -1,
      {one(C::Input, word(ChannelWord::Mute)), one(C::Fx, word(FxWord::Mute)), one(C::Output, word(OutputWord::Mute)),
       one(C::Dca, byteField(DcaByte::Mute))}},
@@ -137,12 +207,15 @@
      {one(C::Feedback, wordAt(FeedbackWord::BandOn), FeedbackSwitches)}},
 };
 
+static_assert(validCodes(kConsole), "kConsole: code out of range or listed twice");
+static_assert(validReads(kConsole), "kConsole: sub count or field does not fit the record");
+
 // Expander-unit variants: the same parameter numbers and layouts, read from the
 // unit in use. On K24 items 19 and 20 are both outputs 1-2 and feedback units:
 // the EQ band row tests the output class first, since the unit pages send band
 // edits only for outputs and the console's band report for them lands in the
 // output record.
-const ParamCodeSpec kUnit[] = {
+constexpr ParamCodeSpec kUnit[] = {
     {BuildCode::Mute, ParamId::Mute, NoSub, -1,
      {one(C::UnitInput, word(ChannelWord::Mute)), one(C::UnitFx, word(FxWord::Mute)),
       one(C::UnitOutput, word(OutputWord::Mute))}},
@@ -198,8 +271,11 @@
     {BuildCode::FxBlockType, ParamId::FxBlockType, SendSub, -1, {one(C::UnitFx, byteAt(FxByte::BlockType), FxBlocks)}},
 };
 
-// Linear scan returning the first spec whose code matches; a duplicate code later in the table is
-// never reached, and an absent code gives nullptr.
+static_assert(validCodes(kUnit), "kUnit: code out of range or listed twice");
+static_assert(validReads(kUnit), "kUnit: sub count or field does not fit the record");
+
+// Linear scan returning the spec whose code matches; the assertions on the tables guarantee that
+// there is at most one, and an absent code gives nullptr.
 template <int N>
 const ParamCodeSpec *find(const ParamCodeSpec (&table)[N], int code)
 {
